Several texts that Windows gives the front end arrive cut, empty or altered. A registry default stored as an expandable string comes back empty, and a default longer than 1024 bytes counts as unreadable. The program's folder is wrong when its path exceeds MAX_PATH, and a long system message shrinks to its code. A non-ASCII thousands separator always becomes a no-break space.

Deliver these texts whole, with environment variables expanded in expandable registry strings, and give the user's own separator in UTF-8. A narrow no-break space should come as the ordinary one. Long registry values that are not strings should give empty text, as short ones do.

The weakness is the same in several places: the code asks Windows for a text with a buffer of fixed size, and then makes do with whatever comes back. `error_text` has 512 bytes, `read_registry_default` has 1024 and `running_program_dir` has `MAX_PATH`. Each call reports a short buffer in its own way, and none of the three places acts on that report.

The registry case matters most. `read_registry_default` returns an empty string for any type other than `REG_SZ`, so a `REG_EXPAND_SZ` value is thrown away although it is a string too. Windows uses that type for commands that contain variables such as `%SystemRoot%`. The function is documented as giving the unnamed value when it is a string, so an empty answer for an ordinary command is a gap, not a choice that callers should have to work around.

Take a default of type `REG_EXPAND_SZ` holding `%SystemRoot%\system32\notepad.exe "%1"`, with `SystemRoot` set to `C:\Windows`. The present code reads it correctly, sees that the type is not `REG_SZ`, and returns an empty string. With the new code the result is `C:\Windows\system32\notepad.exe "%1"`. The `%1` survives, because `ExpandEnvironmentStringsA` leaves alone a name that the environment does not define.

Returning the raw text without expansion would be less work, but it would only move the problem. `CreateProcessA` does not expand variables in a command line, so whoever starts the program would have to know which registry type the text came from, and the return type does not carry that. The expansion therefore belongs next to the type check. A plain `REG_SZ` value must stay unexpanded, since its percent signs are literal.

Length is the second registry problem. For a value of 1500 bytes, `RegQueryValueExA` gives `ERROR_MORE_DATA`, which the present code treats like any other failure, so it returns `std::nullopt`. The same call has already stored the required size in `size`, so the remedy is to ask again with a larger buffer. A bigger fixed buffer would only move the limit.

`GetModuleFileNameA` is more treacherous, because a cut path looks like success. Suppose the program is in `C:\data\`, then a folder with a 200-letter name, then one with a 100-letter name, and the file is `kestro.exe`. The full path has 320 characters. In a buffer of `MAX_PATH`, which is 260, the last separator that fits is the one after the 200-letter name, so the function returns the parent folder, 208 characters long. The new code returns the real folder of 309 characters.

I put the repeated asking into one small template, `whole_text`, instead of writing four loops. Its callable receives a buffer and a size, and returns the length of the text. A return value equal to the size or above it means that the buffer was too short, and 0 means that there is no text. That convention already fits `GetModuleFileNameA`, which returns the buffer size when it cuts the path, and the other functions need only a short lambda to translate their own signal.

The buffer starts at 512 bytes and grows by the returned value, so each retry at least doubles it. When the system states the size that it needs, the second attempt normally suffices: the 1500-byte registry value gets a buffer of 2012 bytes the second time. If the value or the environment grows between two calls, the loop simply goes round again. A registry value that fills the buffer exactly costs one needless retry, which is harmless.

The registry lambda passes the size through for both `ERROR_SUCCESS` and `ERROR_MORE_DATA`, and gives 0 for every other result. The result code is captured outside the lambda, so the existing check after `RegCloseKey` still turns a real failure into `std::nullopt`. One final zero byte is still dropped, as now. A side effect is that a binary value above 1024 bytes now gives an empty string where it gave nothing; that matches what short values of such types already do, so I accept it.

`ExpandEnvironmentStringsA` counts the final zero in its result, unlike `FormatMessageA` and `GetModuleFileNameA`, so on success I measure the text with `strlen` and do not rely on that count. If the system refuses the expansion, the answer is an empty string, which is what callers get today for every expandable value of up to 1024 bytes. I prefer that to handing over a command with unexpanded variables that looks usable.

For `error_text`, `FormatMessageA` returns 0 both when it knows no message and when the buffer is too small. Only `ERROR_INSUFFICIENT_BUFFER` tells the second case apart, and only that one should lead to another attempt. An unknown code must still end as "code " followed by the number. The trimming of line ends and blanks keeps its meaning, and a text that is empty after trimming still falls back to the code.

The thousands separator is not cut but replaced. The present code looks at the first byte from `GetLocaleInfoA`, and any value from 0x80 up becomes the bytes C2 A0. A Swiss user whose separator is the right single quotation mark, U+2019, gets byte 0x92 under Windows-1252 and so sees a space between the digit groups. Asking `GetLocaleInfoW` and converting to UTF-8 gives E2 80 99. It also removes the assumption about the ANSI code page, and the comment that states it.

Passing every character through unchanged would also let U+202F, the narrow no-break space, reach the output. The output is probably shown in places whose font or code page lacks it, and the present code never gives it. I therefore map it to U+00A0, which keeps the C2 A0 bytes for such locales. A comma, a point or an apostrophe in ASCII comes out as the same single byte as before, and an absent separator still gives an empty string.

Tests on Windows should cover a `REG_EXPAND_SZ` default with a defined variable and a `%1`, a `REG_SZ` value with percent signs that must stay as written, a string above 1024 bytes, and a missing key. For the separator, U+2019, U+00A0, U+202F, a comma and an empty setting are the useful cases. The long program path probably needs a manual check with a copy in a deep folder, since it depends on how the system is set up for long paths. The signatures stay the same, so code such as the launch window that receives `running_program_dir(argv[0])` still compiles as it is.

@@ -11,12 +11,35 @@
 namespace kestro {
 namespace {
 
+// The text that `fill` has the system write, in a buffer that grows until the
+// text fits. `fill` gets the buffer and its size, and gives the length of the
+// text: the size of the buffer or more when that is too short, 0 when the
+// system gives no text.
+template <class Fill>
+std::string whole_text(Fill fill) {
+  std::string buf(512, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = fill(buf.data(), size);
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(buf.size() + n);
+  }
+}
+
 std::string error_text(DWORD code) {
-  char buf[512] = {0};
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, buf, sizeof buf, nullptr);
-  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) buf[--n] = 0;
-  return n ? std::string(buf, n) : "code " + std::to_string(code);
+  std::string text = whole_text([code](char* buf, DWORD size) {
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, buf, size, nullptr);
+    // 0 stands for an unknown code as well: only a short buffer is worth
+    // another try.
+    return (n == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) ? size : n;
+  });
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+  return text.empty() ? "code " + std::to_string(code) : text;
 }
 
 // The job of the programs that the front end waits for: the system ends
@@ -59,6 +82,17 @@
   return pi.hProcess;
 }
 
+// The text with the variables that it names between percent signs (such as
+// %SystemRoot%) replaced by their values. Names that the environment lacks
+// stay as written. Empty when the system refuses.
+std::string expand_variables(const std::string& text) {
+  return whole_text([&text](char* buf, DWORD size) {
+    DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), buf, size);
+    // The system counts the final zero too, so the text is measured here.
+    return (n == 0 || n > size) ? n : static_cast<DWORD>(std::strlen(buf));
+  });
+}
+
 class WinProcesses final : public Processes {
  public:
   pmsi::Result<int> run_and_wait(const CommandLine& cmd,
@@ -148,32 +182,45 @@
   std::string path(key);
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
     return std::nullopt;
-  char buf[1024];
-  DWORD size = sizeof buf, type = 0;
-  LONG rc = ::RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  DWORD type = 0;
+  LONG rc = ERROR_SUCCESS;
+  std::string text = whole_text([&](char* buf, DWORD size) {
+    rc = ::RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    // With ERROR_MORE_DATA, size is what the value needs.
+    return (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) ? size : DWORD{0};
+  });
   ::RegCloseKey(k);
   if (rc != ERROR_SUCCESS) return std::nullopt;
-  if (size > 0 && buf[size - 1] == 0) --size;
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  // Commands are often kept with variables in them, which CreateProcess does
+  // not expand. In a plain string the percent signs are literal.
+  if (type == REG_EXPAND_SZ) return expand_variables(text);
   if (type != REG_SZ) return std::string();
-  return std::string(buf, size);
+  return text;
 }
 
 std::string default_viewer() { return "notepad"; }
 
 std::string thousands_separator() {
-  char buf[8] = {0};
-  int n = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, sizeof buf);
+  wchar_t wide[8] = {0};
+  int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, wide, 8);
   if (n <= 1) return "";
-  // The ANSI code page is Windows-1252 for the users of this system.
-  unsigned char c = static_cast<unsigned char>(buf[0]);
-  if (c < 0x80) return std::string(buf, n - 1);
-  return "\xC2\xA0";
+  // The narrow no-break space is given as the ordinary one, which more fonts
+  // and code pages have.
+  for (wchar_t& c : wide)
+    if (c == 0x202F) c = 0x00A0;
+  // Seven characters at most, of three bytes at most each.
+  char text[32];
+  int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, n - 1, text, sizeof text, nullptr, nullptr);
+  return std::string(text, length);
 }
 
 std::string running_program_dir(const char*) {
-  char buf[MAX_PATH];
-  DWORD n = ::GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  std::string p(buf, n);
+  // The system cuts a path that is too long for the buffer, and then gives the
+  // buffer's size as the length: whole_text asks again.
+  std::string p = whole_text(
+      [](char* buf, DWORD size) { return ::GetModuleFileNameA(nullptr, buf, size); });
   auto cut = p.find_last_of("\\/");
   return cut == std::string::npos ? std::string(".") : p.substr(0, cut);
 }
